The recovery tests only ever bring back a single sheet. The helper that imitates a killed program can leave just one text per run, so nothing checks what a user with several sheets open gets at the next start. Please cover that case: texts left by a run with two sheets and by another run with one should be offered in a single question, come back in one worksheet with a sheet for each text, be editable, count as unsaved, and stay protected by recovery files until the worksheet is closed. The existing recovery tests must keep checking what they check now.

The helper leaveRecoveredText imitates a program that dies with its worksheet open. It builds a Tfmsql on a RecoveryStore, puts one text in the current editor, emits OnChange, flushes, and deletes the worksheet without closing it. Its last parameter is a single QString, so one call can leave only one recovery file. The test AKilledProgramsSheetTextComesBackAtTheNextStart relies on exactly that, since it asserts that kept.size() is 1 after the call.

That leaves out an ordinary situation. A worksheet holds up to eight sheets, and openRecoveredTexts promises to open recovered texts in sheets of their own, with the first one reusing an empty current sheet. A mistake there, such as loading two files into the same editor, would lose a user's text, and a test that restores a single file could not notice it. The Esc test does leave two files, but its cases choose Later or Discard, and neither of those opens a worksheet.

I want the helper to take a QStringList with one entry per sheet. The alternative is to call the existing helper once per text with different run ids, as the Esc test does. That gives several files, but each comes from a worksheet with one sheet, so it never shows that two sheets of the same run keep separate files. With a list I can combine both sources: one run that leaves two texts and another that leaves one.

Inside the helper, a new worksheet already has one empty sheet, so the first text must go there. For each text I look at the current editor and call newSheet only when that editor already holds something. With {"select 1 from dual", "select 2 from dual"}, the first text lands in the sheet that exists, and the second finds a filled editor and gets a new one. The OnChange signal has to be emitted for each sheet, because that is how the worksheet learns about the new text. One flushRecovery after the loop is enough, since it writes all the pending texts.

Changing the parameter type affects the other callers. QStringList has no implicit conversion from a plain text, so each call needs braces around its argument. A call with {"select 'typed' from dual"} runs the loop once, does not call newSheet, and leaves one file as before. The pair of calls in the Esc test still leaves 18 and 3000 bytes, so the total of 3018 bytes in its comment remains correct. I prefer this to an overload for a single text, which would only forward to the list version.

Waiting needs a little more than waitForText offers. That function watches one editor for one known text, but here I do not know which sheet receives which text. The order of the recovery files probably depends on their names or times, and I do not want the test to fix an order that nobody promises. So a second helper collects the texts of all the sheets, sorts them, and compares them with the sorted expectation. It pumps events for at most 10 seconds, the same limit that waitForText uses.

The comparison covers the whole list, not just whether each text occurs somewhere. If the three texts arrived as two sheets, with one holding two texts, the lists would differ and the wait would return false. The same happens if one text is loaded twice and another is lost. While the files are still being read, some editors are empty, so the lists differ and the loop goes on.

The new test first asserts three recovery files, then chooses Open. It expects one question that names each text with its size; "select 1 from dual" is 18 bytes, and so are the other two. The sheet count can be checked at once, because the sheets appear before their texts have been read. After the wait, each editor must no longer be read-only, and unsavedSheets must report three captions, because restored text counts as unsaved. The main window must hold one sub-window, so the two runs share a worksheet.

I also want to pin down that the restored texts are still safe if the program dies again. After flushRecovery there should be three files whose contents, once sorted, equal the three texts. I compare contents and not names, since each file becomes its sheet's own under the new run and gets another name. This would catch several sheets sharing one file, which the editors' texts alone would not reveal.

Finally, the test has to close the worksheet before it returns. The local TfmsqlFactory probably owns the store that the worksheet uses, so leaving the worksheet to the fixture could let it outlive that store. I answer Yes, close the sub-windows and flush the deferred deletions. That also shows that three unsaved sheets cause one question, not three. A last offer from a new factory must return nullptr, because a normal close leaves nothing to recover.

@@ -556,21 +556,26 @@
 
 namespace {
 
-// A program that dies with its worksheet open leaves the sheet's text in a recovery file.
-void leaveRecoveredText(Tfmmain& main, const TempFolder& dir, const QString& runId, const QString& text)
+// A program that dies with its worksheet open leaves each sheet's text in a recovery file of its own.
+void leaveRecoveredText(Tfmmain& main, const TempFolder& dir, const QString& runId, const QStringList& texts)
 {
     // The store keeps its files in the test folder under the given run id, which is how two runs
     // can leave separate files.
     RecoveryStore store(dir.folder(), runId);
     auto* sheet = new Tfmsql(main, &store);
     sheet->setUpWithoutDatabase(0);
-    sheet->currentEditor()->SetText(text);
-    // OnChange is emitted by hand so the sheet records the new text before flushRecovery writes it
-    // out.
-    emit sheet->currentEditor()->OnChange();
+    for (const QString& text : texts) {
+        // The worksheet starts with one empty sheet, which takes the first text.
+        if (!sheet->currentEditor()->Text().isEmpty())
+            EXPECT_TRUE(sheet->newSheet());
+        sheet->currentEditor()->SetText(text);
+        // OnChange is emitted by hand so the sheet records the new text before flushRecovery writes
+        // it out.
+        emit sheet->currentEditor()->OnChange();
+    }
     sheet->flushRecovery();
-    // The sheet is deleted without a close, so its recovery file stays behind, as it would after a
-    // killed program.
+    // The worksheet is deleted without a close, so its recovery files stay behind, as they would
+    // after a killed program.
     delete sheet;
 }
 
@@ -585,6 +590,24 @@
     return editor->Text() == text;
 }
 
+// The same for all sheets of a worksheet. The texts are compared sorted: which sheet gets which
+// text is not checked.
+bool waitForSheetTexts(const Tfmsql& sheet, QStringList expected)
+{
+    expected.sort();
+    QStringList texts;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        texts.clear();
+        for (int i = 0; i < sheet.sheetCount(); ++i)
+            texts << sheet.editorAt(i)->Text();
+        texts.sort();
+    } while (texts != expected && waited.elapsed() < 10000);
+    return texts == expected;
+}
+
 QStringList recoveryFiles(const TempFolder& dir)
 {
     // Only files matching quillmate_recover_*.txt are counted as recovery files.
@@ -595,7 +618,7 @@
 
 TEST_F(WorksheetTest, AKilledProgramsSheetTextComesBackAtTheNextStart)
 {
-    leaveRecoveredText(*main, dir, "killed", "select 'typed' from dual");
+    leaveRecoveredText(*main, dir, "killed", {"select 'typed' from dual"});
     const QStringList kept = recoveryFiles(dir);
     ASSERT_EQ(kept.size(), 1);
     TfmsqlFactory next(dir.folder());
@@ -632,6 +655,44 @@
     EXPECT_TRUE(dialogs.shownOf("ask")[0].message.contains("never saved"));
 }
 
+TEST_F(WorksheetTest, SeveralKilledSheetsComeBackInSheetsOfTheirOwn)
+{
+    const QStringList texts = {"select 1 from dual", "select 2 from dual", "select 3 from dual"};
+    leaveRecoveredText(*main, dir, "killed", {texts[0], texts[1]});
+    leaveRecoveredText(*main, dir, "crashed", {texts[2]});
+    ASSERT_EQ(recoveryFiles(dir).size(), 3);
+    TfmsqlFactory next(dir.folder());
+    dialogs.choice(0); // Open
+    auto* restored = static_cast<Tfmsql*>(OfferRecoveredTexts(*main, next));
+    ASSERT_NE(restored, nullptr);
+    const auto asked = dialogs.shownOf("choose");
+    ASSERT_EQ(asked.size(), 1);
+    for (const QString& text : texts)
+        EXPECT_TRUE(asked[0].message.contains(text + "  (18 bytes,")) << asked[0].message.toStdString();
+    // Both runs share one worksheet, whose sheets are there before their texts have been read.
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(restored->sheetCount(), 3);
+    ASSERT_TRUE(waitForSheetTexts(*restored, texts));
+    for (int i = 0; i < restored->sheetCount(); ++i)
+        EXPECT_FALSE(restored->editorAt(i)->ReadOnly()) << i;
+    EXPECT_EQ(restored->unsavedSheets().size(), 3);
+    // Every sheet keeps a recovery file of its own under this run.
+    restored->flushRecovery();
+    QStringList now;
+    for (const QString& name : recoveryFiles(dir))
+        now << QString::fromUtf8(dir.read(name));
+    now.sort();
+    EXPECT_EQ(now, texts);
+
+    // One question covers the three unsaved sheets, and a normal close leaves nothing to offer.
+    dialogs.answer(DialogService::Answer::Yes);
+    main->mdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.shownOf("ask").size(), 1);
+    TfmsqlFactory later(dir.folder());
+    EXPECT_EQ(OfferRecoveredTexts(*main, later), nullptr);
+}
+
 TEST_F(WorksheetTest, EscOnTheRecoveryQuestionKeepsTheTextsForTheNextStart)
 {
     // Esc (or closing the box) once deleted every kept text; only a confirmed Discard may.
@@ -648,10 +709,10 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        leaveRecoveredText(*main, folder, "killed", "select 1 from dual");
+        leaveRecoveredText(*main, folder, "killed", {"select 1 from dual"});
         // The two texts come to 18 + 3000 = 3018 bytes, and 3018 / 1024 is about 2.95, shown as
         // "2.9 kB".
-        leaveRecoveredText(*main, folder, "crashed", QString(3000, u'x'));
+        leaveRecoveredText(*main, folder, "crashed", {QString(3000, u'x')});
         ASSERT_EQ(recoveryFiles(folder).size(), 2);
         dialogs.clear();
         dialogs.choice(c.choice);
@@ -691,7 +752,7 @@
         const ScriptedDialogs& dialogs;
         int questionsBefore = -1;
     };
-    leaveRecoveredText(*main, dir, "killed", "select 'typed' from dual");
+    leaveRecoveredText(*main, dir, "killed", {"select 'typed' from dual"});
     auto login = std::make_unique<RecordingLogin>(dialogs);
     RecordingLogin& asked = *login;
     main->setLoginService(std::move(login));
